A failure around mensor.ini can cost users their stored settings. LoadSettings treats a settings file that exists but cannot be opened or read like a missing one and goes on to write defaults over it. SaveSettings empties the file before writing, so a failed write destroys what was there, and the error does not say so. A file that cannot be read should be reported as an IoError and left alone. A failed write should keep the previous contents where possible, and its message should say what became of them. When the program folder cannot be entered, the reason should be more precise where the cause is known.

LoadSettings has one success path and one path for everything else. If the file opens, if its size divided by kSettingsRecordSize is 2, and if a whole record comes back from the read, the record is decoded. In every other case the function falls through to CreateDefaultSettings, which ends in a save. That is right for a missing file and for one of the wrong size, because the header promises defaults for both. It is wrong for a file that is there and simply could not be opened or read.

Consider a settings file of 2212 bytes on a disk that returns an error for the first read. The open succeeds, and 2212 / 1106 is 2, but record.size() is 0 instead of 1106. Today the function closes the file and calls CreateDefaultSettings, so the defaults are written over settings that may be perfectly good once the disk answers again. The user is told nothing. With the new behaviour the same input throws an IoError with the action "Cannot read" and the system's reason, and nothing is written.

The open failure is a milder version of the same confusion. When permissions forbid reading, they usually forbid writing too, so the save also fails and the user sees "Cannot create" for a file that already exists. If the file happens to be writable but not readable, it is replaced without a word. Reporting "Cannot open" at the point of failure is accurate in both situations.

SaveSettings has the complementary weakness. It opens with WriteOnly and Truncate, so the old contents are gone before the first new byte is written. If the write or the flush then fails, for instance because the disk is full, the exception is correct but the file is empty or partial. The next LoadSettings finds a size that does not make two records and replaces the file with defaults. One failed save therefore loses the recent surveys and all the options.

The first half of the remedy is to stop truncating. In Qt, WriteOnly on its own implies truncation, so I open with ReadWrite, which still creates a missing file but leaves an existing one as it is. The stored contents are always two records long, so a normal save overwrites bytes that already have their space, and on most file systems a full disk then does not matter at all. If the old file is longer than the new contents, it has to be shortened, and I do that only after the write has succeeded.

The second half is to put the old bytes back if something still goes wrong. A small class, PreviousContents, reads the file before it is opened for writing. On failure it writes those bytes back and restores the old length. It returns the ending for the message: either that the file keeps its previous contents, or that they may be lost. When no regular file was there beforehand, it adds nothing, because there is nothing to keep.

As a second example, take an existing file of 2212 bytes and a write that stops after 500 bytes. Today the file is left with at most 500 bytes, and 500 / 1106 is 0, so the next load yields defaults. In the new version, if the file object carries no error of its own, the reason reads "only 500 of 2212 bytes could be written; the file keeps its previous contents", provided that putting them back works. That shortfall text matters because a short count does not necessarily set an error, and errorString() would then say nothing useful.

I considered writing a new file and renaming it over the old one, either with QSaveFile or with WriteNewFileSynced from common/files.h followed by a rename. That is stronger against a power failure. However, it replaces a symbolic link by a plain file unless that is handled separately, it can change permissions, and a bare rename succeeds over a file that the user has made read-only. Writing in place keeps all of that as it is today, and restoring the bytes covers the errors that SaveSettings can actually observe. A process killed in the middle of the write is still not covered, although the window in which the file stands empty disappears.

The record is stored twice, so it is tempting to let LoadSettings fall back on the second copy when the first cannot be read. I leave that out. Both copies lie within 2212 bytes, so they most likely share a disk block and fail together, and the fallback would add a path that is hard to test for very little gain.

Buffering needs some care. With a buffered QFile, data that could not be flushed stays in the buffer and is tried again on close, which could overwrite the restored bytes. I therefore open with Unbuffered, so write() itself reports the outcome and the separate flush is no longer needed. The reason is taken from the file object before it is closed, and only then does PreviousContents open the path again. A close that reports an error goes through the same steps.

ReadWrite also demands read permission, so a file that may be written but not read can no longer be saved to. I accept this, because the program could not load such a file anyway, and LoadSettings now reports it. The open failure in SaveSettings keeps its action "Cannot create" and the system's reason, and at that point nothing in the file has changed.

The message for the program folder is vague: it always says that the folder does not exist or is not accessible. Two causes can be told apart with certainty. Either something that is not a folder has that name, or the folder exists and cannot be entered. For the rest I keep the present wording on purpose, since QFileInfo::exists() is also false when a parent folder cannot be searched. ProgramDirectory ends in a slash, which would hide a plain file of that name, so the path is cleaned before it is examined.

For callers the signatures stay the same. LoadSettings could already throw IoError through the save of the defaults, so program_folder.cpp is probably prepared for one, though it is worth checking that it presents the message sensibly for a load. A missing file and a file of the wrong size still lead to CreateDefaultSettings, and a dangling link still counts as missing, because QFile::exists() follows it.

Tests should pin down that a directory named mensor.ini makes LoadSettings throw an IoError and leaves Settings unchanged. They should also check that saving over a longer file yields exactly two records, and that a missing or wrongly sized file still gives defaults. A write failure on a regular file can be provoked with a file size limit below 2212 bytes, with SIGXFSZ ignored. Since that limit also hinders putting back a file of full size, the case that shows restored contents needs an old file shorter than the limit.

@@ -72,6 +72,42 @@
   const QByteArray& record_;
 };
 
+// What the settings file holds before a save writes over it, so that a save
+// that fails can put it back.
+class PreviousContents {
+ public:
+  explicit PreviousContents(const QString& path) : path_(path) {
+    if (!QFileInfo(path_).isFile()) return;
+    present_ = true;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    contents_ = file.readAll();
+    complete_ = file.error() == QFileDevice::NoError && contents_.size() == file.size();
+  }
+
+  // Puts the contents back after a failed save. Returns the end of the error
+  // message: what became of them, or nothing when there was no file before.
+  QString putBack() const {
+    if (!present_) return {};
+    if (complete_ && restore()) return QStringLiteral("; the file keeps its previous contents");
+    return QStringLiteral("; the previous contents of the file may be lost");
+  }
+
+ private:
+  bool restore() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    if (file.write(contents_) != contents_.size() || !file.resize(contents_.size())) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  QString path_;
+  QByteArray contents_;
+  bool present_ = false;   // a regular file was there
+  bool complete_ = false;  // contents_ is all of it
+};
+
 QString FindOnPath(const QString& name) {
   const QStringList directories =
       QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -84,6 +120,26 @@
 
 [[noreturn]] void FailSave(const QString& action, const QString& path, const QString& reason) {
   throw IoError(action, QDir::toNativeSeparators(path), reason);
+}
+
+// The reason the system gave for the last failure on `file`; `shortfall` when
+// it gave none (fewer bytes than asked for are not always an error to it).
+QString FileReason(const QFile& file, const QString& shortfall) {
+  return file.error() != QFileDevice::NoError ? file.errorString() : shortfall;
+}
+
+// Why the program cannot change to `folder`.
+QString FolderReason(const QString& folder) {
+  // Without the '/' at its end, which would hide a file of that name.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (info.isDir()) return QStringLiteral("the folder exists but cannot be entered");
+  if (info.exists()) return QStringLiteral("there is a file of that name, not a folder");
+  // Also when a folder above it cannot be searched.
+  return QStringLiteral("the folder does not exist or is not accessible");
+}
+
+[[noreturn]] void FailLoad(const QString& action, const QFile& file, const QString& shortfall) {
+  throw IoError(action, QDir::toNativeSeparators(file.fileName()), FileReason(file, shortfall));
 }
 
 }  // namespace
@@ -139,15 +195,26 @@
 }
 
 void LoadSettings() {
-  QFile file(QString::fromLatin1(kSettingsFileName));
-  if (file.open(QIODevice::ReadOnly) && file.size() / kSettingsRecordSize == 2) {
-    const QByteArray record = file.read(kSettingsRecordSize);
-    if (record.size() == kSettingsRecordSize) {
+  QFile file(QDir::current().absoluteFilePath(QString::fromLatin1(kSettingsFileName)));
+  // A file that is there but cannot be read may hold good settings: that is an
+  // error to report, not a reason to write the defaults over it.
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      FailLoad(QStringLiteral("Cannot open"), file, QStringLiteral("the file is not accessible"));
+    }
+    if (file.size() / kSettingsRecordSize == 2) {
+      const QByteArray record = file.read(kSettingsRecordSize);
+      if (record.size() != kSettingsRecordSize) {
+        FailLoad(QStringLiteral("Cannot read"), file,
+                 QStringLiteral("only %1 of %2 bytes could be read")
+                     .arg(record.size())
+                     .arg(kSettingsRecordSize));
+      }
       Settings = DecodeSettings(record);
       return;
     }
-  }
-  file.close();
+    file.close();
+  }
   CreateDefaultSettings();
 }
 
@@ -177,21 +244,36 @@
   const QString fileName = QString::fromLatin1(kSettingsFileName);
   if (!QDir::setCurrent(ProgramDirectory)) {
     FailSave(QStringLiteral("Cannot change to the folder of"), ProgramDirectory + fileName,
-             QStringLiteral("the folder does not exist or is not accessible"));
+             FolderReason(ProgramDirectory));
   }
   const QString path = QDir::current().absoluteFilePath(fileName);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  const PreviousContents previous(path);
+  // ReadWrite, as WriteOnly would empty the file before the new contents are
+  // written; Unbuffered, so that nothing is left to write after a failure.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     FailSave(QStringLiteral("Cannot create"), path, file.errorString());
   }
   const QByteArray record = EncodeSettings(Settings);
   const QByteArray contents = record + record;
-  if (file.write(contents) != contents.size() || !file.flush()) {
-    FailSave(QStringLiteral("Cannot write"), path, file.errorString());
+  const auto failWrite = [&](const QString& shortfall) {
+    const QString reason = FileReason(file, shortfall);
+    file.close();
+    FailSave(QStringLiteral("Cannot write"), path, reason + previous.putBack());
+  };
+  const qint64 written = file.write(contents);
+  if (written != contents.size()) {
+    failWrite(QStringLiteral("only %1 of %2 bytes could be written")
+                  .arg(written)
+                  .arg(contents.size()));
+  }
+  // A longer file is cut only now that the new contents are in it.
+  if (file.size() > contents.size() && !file.resize(contents.size())) {
+    failWrite(QStringLiteral("the file could not be shortened"));
   }
   file.close();
   if (file.error() != QFileDevice::NoError) {
-    FailSave(QStringLiteral("Cannot write"), path, file.errorString());
+    failWrite(QStringLiteral("the file could not be closed"));
   }
 }
 
